The emulator's bus reports how often a program has enumerated it and how many devices the program has opened since the last reset. The bus tests check the number of handles still open, but not these two totals. If a refused open were counted, or a reset kept the old totals, these tests would still pass, and tests that judge how a program scans would get wrong numbers. Please cover both totals: scans of several switches, enumerations that find nothing, opens that succeed or fail, closing a handle, and a bus reset.

The emulator keeps three numbers that are easy to confuse. `open_handle_count` says how many handles are open and not yet closed. `open_count` says how many opens have succeeded since the last reset, and `enumeration_count` says how many times `hid_enumerate` has been called since then. The places I am looking at check only the first, so a mistake in the other two passes unnoticed.

The difference matters because the two totals answer another question. The handle count finds leaks, while the totals show how a program behaves: how often it looks at the bus and how many devices it opens when it does. A program that scans twice as often as it should leaks nothing, so only the totals reveal it. A test built on them is worth no more than the totals themselves.

The vendor, product and serial test shows the gap well. It opens two switches, then tries serial `1:2:9` and vendor `0x1234`, both of which must fail, and then expects `open_handle_count()` to be 2. Suppose the emulator raised its open total before it knew whether the open worked. The total would be 4, the handle count would still be 2, and the present lines would pass. With `open_count()` also expected to be 2, that mistake fails the test.

The unplug test has the opposite case. Near its end the dead handle and a fresh one are both open, so the handle count is 2, and after `h.reset()` it is 1. The open total must stay at 2, because closing a handle does not undo an open. If both numbers came from one variable, the total would also drop to 1, and nothing there would notice today. I put the check straight after the close, where the two values differ.

The existing tests already set up several of these situations, so I extend them where one more check says something new. On the empty bus the first `hid_enumerate` must count as 1 although it returns null, and the two failed opens after it must leave the open total at 0. I check the enumeration total before the `hid_open` call. Whether `hid_open` enumerates on its own account is an internal matter that I do not want to fix in a test.

The refused device is another useful spot. Once its `open_error` is set to `none`, the open of `/dev/hidraw7` succeeds for the first time, so the total has to be 1 there. A total that included refused attempts would be higher. This is the case of a missing access right, where a program may try the same node again and again.

A reset treats the numbers differently. `HandlesSurviveResetAsFailingHandles` keeps a handle across `vek_sim::reset()` and expects the handle count to remain 1. The two totals are counted since the last reset, so both must be 0 at that point, even though the device has been plugged again. Plugging is a control call and neither enumerates nor opens anything.

Some behaviour does not fit an existing test, so I add four. The first follows what a program does: it lists the switches, then opens, reads and closes each one. I put that into a small helper, `scan_switches`, because the test repeats it. With two switches and a mouse plugged, the first scan gives 1 enumeration and 2 opens, and the second brings that to 2 and 4. The mouse has other ids, so the scan does not list it and never opens it.

The same test then unplugs one switch and scans again, which gives 3 enumerations and 5 opens, since only one switch is left to open. After the replug a fourth scan gives 4 and 7. These uneven steps are deliberate. A total that counted plugged devices instead of actual opens could agree with the first two scans by luck, but it would have to follow the changing bus to match the later ones.

The second new test is about enumerations alone. It calls `enumerate` with five pairs of ids, three that find the switch and two that find nothing, and expects the total to rise by one each time. It then unplugs the switch and enumerates an empty bus, which must count as well. A call that finds nothing is still a look at the bus, and a program that polls for a switch to appear makes mostly such calls.

The third new test puts the ways to open a device into a table: by path, by ids and by serial, each next to failing variants. After each attempt it compares the running total with the successes so far, and it expects one open handle after a success and none after a failure. It also catches a double count: if `hid_open` were built on `hid_open_path` and both raised the total, the "ids" case would give 3 instead of 2. The refused device gets its own vendor id, so that the opens by id can match only the ordinary switch.

The last new test covers a handle that outlives a reset. The fixture's `plug_and_open` enumerates once to find the path and then opens it, so both totals are 1. After the reset, plugging and opening again must give 1 and 1 rather than 2 and 2, while the handle count is 2 because the old handle is still open. Closing the old handle must bring the handle count to 1 and leave the open total at 1.

I considered a helper that compares all three numbers at once. It would save a few lines, but a failure would be harder to read, and not every place has something to say about all three. Separate `EXPECT_EQ` lines match the style around them and name the number that is wrong. I also leave the fixture alone: it already resets the bus before each test, so the totals start from 0 without further setup.

All expected values follow from how the header describes the two functions: calls of `hid_enumerate`, and opens that succeeded, both since the last reset. No existing check is loosened, and the emulator itself does not change. The introductory comment gains a mention of the counts, because the tests now cover them. The one comment that speaks of "the count" after the failed opens has to speak of both counts, since two are checked there.

@@ -1,5 +1,5 @@
-// The simulated bus through hidapi: enumeration, strings, opening, faults, handle lifetime
-// and the transfer log.
+// The simulated bus through hidapi: enumeration, strings, opening, faults, handle lifetime,
+// the counts of enumerations and opens, and the transfer log.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,11 +47,13 @@
 
 TEST_F(BusTest, EmptyBusEnumeratesNothing) {
     EXPECT_EQ(hid_enumerate(0, 0), nullptr);
+    EXPECT_EQ(vek_sim::enumeration_count(), 1) << "a look at an empty bus counts too";
     // hidapi reports an empty bus as a null list, so freeing null must be harmless: callers free
     // whatever they were given.
     hid_free_enumeration(nullptr);
     EXPECT_EQ(hid_open_path("sim/1"), nullptr);
     EXPECT_EQ(hid_open(0x16C0, 0x05DF, nullptr), nullptr);
+    EXPECT_EQ(vek_sim::open_count(), 0);
     EXPECT_EQ(hid_init(), 0);
     EXPECT_EQ(hid_exit(), 0);
     EXPECT_EQ(hid_version()->minor, 13);
@@ -198,7 +200,8 @@
     EXPECT_EQ(word32(get(second.get(), 7, 64).bytes, 12), 0x7775u);
     EXPECT_EQ(hid_open(0x16C0, 0x05DF, L"1:2:9"), nullptr);
     EXPECT_EQ(hid_open(0x1234, 0x05DF, nullptr), nullptr);
-    // The two failed opens above add nothing to the count.
+    // The two failed opens above add nothing to either count.
+    EXPECT_EQ(vek_sim::open_count(), 2);
     EXPECT_EQ(vek_sim::open_handle_count(), 2);
 }
 
@@ -231,6 +234,8 @@
     // is closed, which the reset below does.
     EXPECT_EQ(vek_sim::open_handle_count(), 2);
     h.reset();
+    // Closing takes a handle off the open ones, but the device was opened all the same.
+    EXPECT_EQ(vek_sim::open_count(), 2);
     EXPECT_EQ(vek_sim::open_handle_count(), 1);
 }
 
@@ -263,6 +268,7 @@
     EXPECT_EQ(vek_sim::run_control_command("set " + number + " open_error none"), "ok");
     Handle h(hid_open_path("/dev/hidraw7"));
     EXPECT_NE(h, nullptr);
+    EXPECT_EQ(vek_sim::open_count(), 1) << "refused opens are not counted";
     EXPECT_EQ(vek_sim::run_control_command("set " + number + " open_error EWHAT"),
               "error bad value 'EWHAT' for 'open_error'");
     // Opening a device, refused or not, is not a transfer and leaves the log empty.
@@ -276,6 +282,9 @@
     // The new device has the old number and path, so a handle that looked its device up by either
     // would come back to life here. The old one must go on failing.
     vek_sim::plug(switch_spec());  // same number and path as before
+    // The totals start again with the reset, unlike the number of open handles below.
+    EXPECT_EQ(vek_sim::enumeration_count(), 0);
+    EXPECT_EQ(vek_sim::open_count(), 0);
     EXPECT_EQ(get(h.get(), 2, 64).result, -1);
     EXPECT_EQ(vek_sim::open_handle_count(), 1);
 }
@@ -500,6 +509,116 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+// One look at the bus as a program makes it: lists the switches, then opens, reads and closes
+// each of them.
+void scan_switches() {
+    for (const Entry& e : enumerate(0x16C0, 0x05DF)) {
+        Handle h(hid_open_path(e.path.c_str()));
+        ASSERT_NE(h, nullptr) << e.path;
+        EXPECT_EQ(get(h.get(), 2, 64).result, 64) << e.path;
+    }
+}
+
+TEST_F(BusTest, AScanCountsOneEnumerationAndOneOpenPerSwitch) {
+    vek_sim::DeviceSpec mouse;
+    mouse.vendor_id = 0x1D57;
+    mouse.product_id = 0x0016;
+    vek_sim::plug(switch_spec(0xF4, 0x1A2B));
+    vek_sim::plug(mouse);
+    const int b = vek_sim::plug(switch_spec(0x44, 0x0C01));
+    EXPECT_EQ(vek_sim::enumeration_count(), 0) << "plugging is not a look at the bus";
+
+    // The mouse is not listed under the switches' ids, so it is never opened.
+    scan_switches();
+    EXPECT_EQ(vek_sim::enumeration_count(), 1);
+    EXPECT_EQ(vek_sim::open_count(), 2);
+    scan_switches();
+    EXPECT_EQ(vek_sim::enumeration_count(), 2);
+    EXPECT_EQ(vek_sim::open_count(), 4);
+
+    // With one switch gone a scan opens only the other; after the replug it opens both again.
+    ASSERT_TRUE(vek_sim::unplug(b));
+    scan_switches();
+    EXPECT_EQ(vek_sim::enumeration_count(), 3);
+    EXPECT_EQ(vek_sim::open_count(), 5);
+    ASSERT_TRUE(vek_sim::replug(b));
+    scan_switches();
+    EXPECT_EQ(vek_sim::enumeration_count(), 4);
+    EXPECT_EQ(vek_sim::open_count(), 7);
+    EXPECT_EQ(vek_sim::open_handle_count(), 0);
+}
+
+TEST_F(BusTest, EveryEnumerationCountsWhateverItFinds) {
+    const int dev = vek_sim::plug(switch_spec());
+    struct Case {
+        unsigned short vid, pid;
+        size_t found;
+    };
+    // The last two match no device on the bus.
+    const Case cases[] = {
+        {0, 0, 1}, {0x16C0, 0x05DF, 1}, {0x16C0, 0, 1}, {0x1D57, 0x0016, 0}, {0x16C0, 0x0001, 0}};
+    int looks = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(enumerate(c.vid, c.pid).size(), c.found) << c.vid << ":" << c.pid;
+        ++looks;
+        EXPECT_EQ(vek_sim::enumeration_count(), looks) << c.vid << ":" << c.pid;
+    }
+    ASSERT_TRUE(vek_sim::unplug(dev));
+    EXPECT_TRUE(enumerate().empty());
+    EXPECT_EQ(vek_sim::enumeration_count(), looks + 1);
+    EXPECT_EQ(vek_sim::open_count(), 0) << "listing a device does not open it";
+}
+
+TEST_F(BusTest, OnlyOpensThatSucceedAreCounted) {
+    vek_sim::plug(switch_spec(0xF4, 0x1A2B));
+    // Another vendor id keeps the refused device out of the opens by id below.
+    vek_sim::DeviceSpec refused = switch_spec();
+    refused.vendor_id = 0x1D57;
+    refused.path = "/dev/hidraw7";
+    refused.open_error = EACCES;
+    vek_sim::plug(refused);
+    struct Case {
+        const char* name;
+        std::function<hid_device*()> open;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"path", [] { return hid_open_path("sim/1"); }, true},
+        {"unknown path", [] { return hid_open_path("sim/9"); }, false},
+        {"refused path", [] { return hid_open_path("/dev/hidraw7"); }, false},
+        {"ids", [] { return hid_open(0x16C0, 0x05DF, nullptr); }, true},
+        {"unknown vendor", [] { return hid_open(0x1234, 0x05DF, nullptr); }, false},
+        {"serial", [] { return hid_open(0x16C0, 0x05DF, L"1:2:1a2b"); }, true},
+        {"unknown serial", [] { return hid_open(0x16C0, 0x05DF, L"1:2:9"); }, false},
+    };
+    int opens = 0;
+    for (const Case& c : cases) {
+        // Closed at the end of each round, so at most this one handle is open.
+        Handle h(c.open());
+        EXPECT_EQ(h != nullptr, c.succeeds) << c.name;
+        if (c.succeeds) ++opens;
+        EXPECT_EQ(vek_sim::open_count(), opens) << c.name;
+        EXPECT_EQ(vek_sim::open_handle_count(), c.succeeds ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(BusTest, AHandleFromBeforeAResetIsNotInTheNewTotals) {
+    // plug_and_open lists the bus once to find the path, and then opens it.
+    Handle old = plug_and_open(switch_spec());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(vek_sim::enumeration_count(), 1);
+    EXPECT_EQ(vek_sim::open_count(), 1);
+    vek_sim::reset();
+    Handle fresh = plug_and_open(switch_spec());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(vek_sim::enumeration_count(), 1);
+    EXPECT_EQ(vek_sim::open_count(), 1);
+    EXPECT_EQ(vek_sim::open_handle_count(), 2);
+    old.reset();
+    EXPECT_EQ(vek_sim::open_count(), 1);
+    EXPECT_EQ(vek_sim::open_handle_count(), 1);
+}
+
 TEST_F(BusTest, ControlCallsOnUnknownDevicesFail) {
     EXPECT_FALSE(vek_sim::unplug(1));
     // Numbers start at 1, so 0 is not a device even on a full bus.
